Simplify how the MPEG-4 descriptor parser dispatches by tag and handles decoder-specific information. Today the dispatch goes through a table of member pointers in which a null handler and a zero byte count carry special meanings, and the tag values 0x02 and 0x10 are written again as bare numbers in the object descriptor. Reading decoder-specific information also mixes in the choice of a codec from the stream kind, and repeats the same guarded flag call to open and close one state. Each tag's treatment should be readable directly, with parsing results unchanged.

The dispatch in Read_Element_Body has three outcomes for a tag: call a reader, pass a fixed number of bytes, or pass the whole descriptor. The present code encodes these outcomes in Tag_Range, with First and Last bounds, a pointer to member that may be null, and a Pass count that matters only when that pointer is null. Range_Of then searches the Tags array linearly, and the body decodes the row it gets back.

The awkward part is that the meaning of a row is spread over two places. The comment on Pass says that 0 stands for the whole descriptor, yet the body never tests for 0. It calls Pass_Bytes(range->Pass) for any row without a handler, and reaches Pass_Whole_Element only when there is no row at all. No row has a null handler with a zero count, so nothing goes wrong today, but somebody who adds a row and trusts that comment gets Pass_Bytes(0) instead of a passed descriptor.

A switch on Element_Id fits this better than a repaired table. There are eleven tags and seven distinct treatments besides the default, and no code shown by the dispatch needs to walk the rows. With a switch, every treatment is an ordinary call, the null pointer and the zero count lose their reason to exist, and the compiler rejects a tag that is listed twice. I considered honouring the zero in the body and keeping the table, but that would retain the indirection to support a case that no row uses.

The tags also deserve names. Read_Object_Descriptor compares Element_Id with 0x02 and 0x10 to decide whether five profile-level bytes follow, and a reader has to go back to the table comments to learn that these are InitialObjectDescriptor and MP4_IOD. I define one constant per tag, using the descriptor names that the table comments already give, and use them in both the switch and that condition. The type is std::uint8_t, as for the two constants above them, and comparison with the 64-bit Element_Id works as it does with the literals.

Take tag 0x0E as an example. Today Range_Of returns the last row, its Read is null, and the body calls Pass_Bytes(4). With the switch, Tag_ES_ID_Inc leads straight to Pass_Bytes(4). For tag 0x07 Range_Of returns null and the body calls Pass_Whole_Element, and the default label does the same. A padding byte with id 0 follows that route too, because no row covers 0 and no label does either.

One detail of the order needs care. Start_Parser, which the decoder-specific reader calls, probably changes Element_Id while the handler is running, since a new child needs its own level of the stream-id chain. The present body is immune because it looks up the row before calling the handler. The switch evaluates Element_Id once on entry and every case ends with a break, so it is equally immune. A chain of independent if statements that read Element_Id again would not be.

Read_Decoder_Specific_Info has a different problem: it does several jobs in one body. When ObjectTypeId is 0 and there is no Parser, it fills a Mpeg4_Codec_Settings and picks Mpeg4v for video or Aac for audio. That choice depends on nothing but KindOfStream, so it can be a file-local function that takes the kind and returns a parser or null. The reader then keeps only the decision to make a parser and the call that starts it.

The settings have to come out identical. For Stream_Audio today, Kind is the audio kind, Aac_Mode is 1, Whole_Frames keeps its default of false, and the Aac maker is called. Make_Parser_By_Kind sets the same fields and calls the same maker. For Stream_Video it sets Whole_Frames and leaves Aac_Mode at 0. For any other kind the present code leaves Parser null, which is what the function returns, so the existing test before Start_Parser still applies.

The third knot is the Mpegv_Decoder_Specific_Info flag. The code computes mpeg_video, raises the flag under that condition before the child is fed, and lowers it under the same condition after the initialisation data has been delivered. The two calls are identical except for the last argument, and they are far enough apart that it is easy to miss that they form a pair. They describe a state that lasts for a stretch of the function, and C++ expresses that naturally with an object whose constructor and destructor do the two halves.

Decoder_Specific_Info_Scope does this. It takes the codec parser and the object type, decides once whether the type is MPEG video, and stores the answer, just as mpeg_video is a const bool today. With ObjectTypeId 0x61, the flag is set to true before the feed and to false at the end. With 0x40, Is_Mpeg_Video_Object is false and neither call is made, as at present.

The moment at which the flag falls moves slightly. Today it is lowered just before Element_Cursor is set to Element_Length, and with the scope object it is lowered just after, when the function returns. The setter receives the codec parser and not the descriptor parser, so the cursor should play no part in it. If something in between throws, the flag is now lowered during unwinding as well, which is a harmless gain and not the purpose of the change. The object is declared after the return for a missing Parser, so the reference it holds is always bound to a real parser.

A small lambda called with true and then with false would also remove the duplicated condition. I prefer the scope object because a lambda still needs a second call that somebody can forget when the function grows another exit. Copying is deleted, since a copy would lower the flag twice and possibly too early.

All the new helpers live in the unnamed namespace and use only the maker functions and the flag setter that this code calls already. They need no new member, so the class declaration stays as it is. The individual descriptor readers keep their names and signatures, and Start_Parser, which the decoder configuration also calls, is not involved. That also sets the limit of the work: I do not turn readers of descriptor fields into free functions, because I would first have to check whether the framework's reading operations are accessible from outside the class.

Tests should pin the behaviour, not the structure. One case per tag is worthwhile: 0x01, 0x02, 0x10 and 0x11 reach the object descriptor, and only 0x02 and 0x10 consume the five extra bytes; 0x09 and 0x0F pass two bytes, 0x0E passes four, and an unlisted tag passes whole. For decoder-specific information, replacing a codec maker in a test can capture the settings for the video and audio kinds and confirm that another kind makes no parser. A last case with object type 0x61 can check that the flag is up while the child is fed and down afterwards.

@@ -17,39 +17,63 @@
 constexpr std::uint8_t Event_Parser_Code = 0x71;
 constexpr std::uint8_t Payload_Kind_Init_Data = 2;
 
-using Handler = void (File_Mpeg4_Descriptors::*)();
-
-struct Tag_Range {
-    std::uint8_t First, Last;
-    Handler Read;          // null: the descriptor is passed
-    std::uint8_t Pass = 0; // bytes passed when there is no handler; 0: the whole descriptor
+// ISO/IEC 14496-1 table 1, the tags this parser acts on; every other tag is passed.
+constexpr std::uint8_t Tag_ObjectDescriptor = 0x01;
+constexpr std::uint8_t Tag_InitialObjectDescriptor = 0x02;
+constexpr std::uint8_t Tag_ES_Descriptor = 0x03;
+constexpr std::uint8_t Tag_DecoderConfigDescriptor = 0x04;
+constexpr std::uint8_t Tag_DecoderSpecificInfo = 0x05;
+constexpr std::uint8_t Tag_SLConfigDescriptor = 0x06;
+constexpr std::uint8_t Tag_IPI_DescrPointer = 0x09;
+constexpr std::uint8_t Tag_ES_ID_Inc = 0x0E;
+constexpr std::uint8_t Tag_ES_ID_Ref = 0x0F;
+constexpr std::uint8_t Tag_MP4_IOD = 0x10; // ISO/IEC 14496-14
+constexpr std::uint8_t Tag_MP4_OD = 0x11;  // ISO/IEC 14496-14
+
+bool Is_Mpeg_Video_Object(std::uint8_t object_type)
+{
+    return (object_type >= 0x60 && object_type <= 0x65) || object_type == 0x6A;
+}
+
+// The codec parser of a stream known by its kind alone; null when the kind tells no codec.
+File__Analyze* Make_Parser_By_Kind(StreamCategory kind)
+{
+    Mpeg4_Codec_Settings settings;
+    settings.Kind = kind;
+    if (kind == Stream_Video) {
+        settings.Whole_Frames = true;
+        return Make_Mpeg4_Codec_Parser(Mpeg4_Codec::Mpeg4v, settings);
+    }
+    if (kind == Stream_Audio) {
+        settings.Aac_Mode = 1;
+        return Make_Mpeg4_Codec_Parser(Mpeg4_Codec::Aac, settings);
+    }
+    return nullptr;
+}
+
+// While it lives, an MPEG video parser takes the bytes it is fed as decoder-specific
+// information; the parser of any other object type is left alone.
+class Decoder_Specific_Info_Scope {
+public:
+    Decoder_Specific_Info_Scope(File__Analyze& parser, std::uint8_t object_type)
+        : Codec_Parser(parser), Mpeg_Video(Is_Mpeg_Video_Object(object_type))
+    {
+        Set_Flag(true);
+    }
+    ~Decoder_Specific_Info_Scope() { Set_Flag(false); }
+    Decoder_Specific_Info_Scope(const Decoder_Specific_Info_Scope&) = delete;
+    Decoder_Specific_Info_Scope& operator=(const Decoder_Specific_Info_Scope&) = delete;
+
+private:
+    void Set_Flag(bool value)
+    {
+        if (Mpeg_Video)
+            Set_Mpeg4_Codec_Flag(Mpeg4_Codec::Mpegv, Codec_Parser, Mpeg4_Codec_Flag::Mpegv_Decoder_Specific_Info, value);
+    }
+
+    File__Analyze& Codec_Parser;
+    const bool Mpeg_Video;
 };
-
-// ISO/IEC 14496-1 table 1, the tags this parser acts on; every other tag is passed.
-constexpr Tag_Range Tags[] = {
-    {0x01, 0x02, &File_Mpeg4_Descriptors::Read_Object_Descriptor},      // ObjectDescriptor, InitialObjectDescriptor
-    {0x10, 0x11, &File_Mpeg4_Descriptors::Read_Object_Descriptor},      // MP4_IOD, MP4_OD (ISO/IEC 14496-14)
-    {0x03, 0x03, &File_Mpeg4_Descriptors::Read_ES_Descriptor},          // ES_Descriptor
-    {0x04, 0x04, &File_Mpeg4_Descriptors::Read_Decoder_Config},         // DecoderConfigDescriptor
-    {0x05, 0x05, &File_Mpeg4_Descriptors::Read_Decoder_Specific_Info},  // DecoderSpecificInfo
-    {0x06, 0x06, &File_Mpeg4_Descriptors::Read_SL_Config},              // SLConfigDescriptor
-    {0x09, 0x09, nullptr, 2},                                           // IPI_DescrPointer
-    {0x0F, 0x0F, nullptr, 2},                                           // ES_ID_Ref
-    {0x0E, 0x0E, nullptr, 4},                                           // ES_ID_Inc
-};
-
-const Tag_Range* Range_Of(std::uint64_t tag)
-{
-    for (const Tag_Range& range : Tags)
-        if (tag >= range.First && tag <= range.Last)
-            return &range;
-    return nullptr;
-}
-
-bool Is_Mpeg_Video_Object(std::uint8_t object_type)
-{
-    return (object_type >= 0x60 && object_type <= 0x65) || object_type == 0x6A;
-}
 
 } // namespace
 
@@ -102,13 +126,36 @@
 {
     // Never a file parser: recognised at its first descriptor, without an event.
     Status |= Status_Recognised;
-    const Tag_Range* range = Range_Of(Element_Id);
-    if (range && range->Read)
-        (this->*range->Read)();
-    else if (range)
-        Pass_Bytes(range->Pass);
-    else
+    switch (Element_Id) {
+    case Tag_ObjectDescriptor:
+    case Tag_InitialObjectDescriptor:
+    case Tag_MP4_IOD:
+    case Tag_MP4_OD:
+        Read_Object_Descriptor();
+        break;
+    case Tag_ES_Descriptor:
+        Read_ES_Descriptor();
+        break;
+    case Tag_DecoderConfigDescriptor:
+        Read_Decoder_Config();
+        break;
+    case Tag_DecoderSpecificInfo:
+        Read_Decoder_Specific_Info();
+        break;
+    case Tag_SLConfigDescriptor:
+        Read_SL_Config();
+        break;
+    case Tag_IPI_DescrPointer:
+    case Tag_ES_ID_Ref:
+        Pass_Bytes(2);
+        break;
+    case Tag_ES_ID_Inc:
+        Pass_Bytes(4);
+        break;
+    default:
         Pass_Whole_Element();
+        break;
+    }
 }
 
 // ---- Object and ES descriptors ---------------------------------------------------------
@@ -122,7 +169,7 @@
         Take_U8(url_length);
         Pass_Bytes(url_length);
     }
-    if (Element_Id == 0x02 || Element_Id == 0x10)
+    if (Element_Id == Tag_InitialObjectDescriptor || Element_Id == Tag_MP4_IOD)
         Pass_Bytes(5); // OD, scene, audio, visual and graphics profile-level indications
     if (Current_Element_Is_Sound())
         Stay_In_Element = true;
@@ -161,15 +208,7 @@
 {
     if (ObjectTypeId == 0 && !Parser) {
         // No decoder configuration came first: the kind of the stream tells the codec.
-        Mpeg4_Codec_Settings settings;
-        settings.Kind = KindOfStream;
-        if (KindOfStream == Stream_Video) {
-            settings.Whole_Frames = true;
-            Parser = Make_Mpeg4_Codec_Parser(Mpeg4_Codec::Mpeg4v, settings);
-        } else if (KindOfStream == Stream_Audio) {
-            settings.Aac_Mode = 1;
-            Parser = Make_Mpeg4_Codec_Parser(Mpeg4_Codec::Aac, settings);
-        }
+        Parser = Make_Parser_By_Kind(KindOfStream);
         if (Parser)
             Start_Parser();
     }
@@ -178,9 +217,7 @@
         return;
     }
 
-    const bool mpeg_video = Is_Mpeg_Video_Object(ObjectTypeId);
-    if (mpeg_video)
-        Set_Mpeg4_Codec_Flag(Mpeg4_Codec::Mpegv, *Parser, Mpeg4_Codec_Flag::Mpegv_Decoder_Specific_Info, true);
+    const Decoder_Specific_Info_Scope info_scope(*Parser, ObjectTypeId);
     const std::uint8_t* content = Buffer + Parse_Offset + Element_Cursor;
     const std::uint64_t length = Element_Length - Element_Cursor;
     Feed_Child_Rest_Of_Element(Parser);
@@ -195,8 +232,6 @@
         Demux_Level = 2;
         Emit_Demux_Event(length, content, Payload_Kind_Init_Data);
     }
-    if (mpeg_video)
-        Set_Mpeg4_Codec_Flag(Mpeg4_Codec::Mpegv, *Parser, Mpeg4_Codec_Flag::Mpegv_Decoder_Specific_Info, false);
     Element_Cursor = Element_Length;
 }
 
